The window renderer tests do not cover a frame whose size differs from the window's pixel size, so a mistake in scaling scene units to pixels could go unnoticed there. Check, for hardware and software requests, that a frame twice the window's size is drawn at half scale.

The fixture opens a 40 by 30 window, and `SdlRenderer` takes the scene size separately through `beginFrame`, then flips and scales quads to the output pixels. The existing window case probably draws a frame of exactly 40 by 30. In that case one scene unit is one pixel, and a renderer that ignored the frame size would give the same picture as a correct one. The window path therefore needs a case where the two sizes differ.

I use a frame of 80 by 60 and a green square from (0, 0) to (20, 20). Both axes scale by one half, so the square should fill columns 0 to 9 and rows 20 to 29, with rows counted from the top. Pixel (5, 25) must be green. Pixels (15, 25) and (5, 15) must be black, and each of them guards one axis: a square left 20 pixels wide would cover the first, and one left 20 pixels high from the bottom edge would cover the second. With a 40 by 30 frame no pixel could tell a scaled result from an unscaled one.

Three single pixels do not need a PNG written and loaded again, so I read them straight from the back buffer with `SDL_RenderReadPixels` through `sdlRenderer()`. A small `greenAt` helper on the fixture asks for `SDL_PIXELFORMAT_RGBA32`, which puts green at index 1 on either endianness. It returns -1 when the read fails. Two of the expectations are 0, so a failed read that returned 0 would pass as black.

The reads have to come before `endFrame`, because presenting leaves the back buffer undefined. Making the case a `TEST_P` on the same fixture lets the existing instantiation run it for both `Hardware` and `Software`. It also ends by checking that `errorLines` is empty, so an asset error reported along the way fails the test. No production code has to change.

@@ -33,6 +33,14 @@
     // window is destroyed before sdl is.
     engine::SdlPtr<SDL_Window> window{
         SDL_CreateWindow("detective", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 40, 30, SDL_WINDOW_HIDDEN)};
+
+    // The green byte of one output pixel, y counting down from the top; -1 when it cannot be read.
+    static int greenAt(const engine::SdlRenderer& renderer, int x, int y) {
+        const SDL_Rect pixel{x, y, 1, 1};
+        Uint8 rgba[4] = {};
+        const int result = SDL_RenderReadPixels(renderer.sdlRenderer(), &pixel, SDL_PIXELFORMAT_RGBA32, rgba, 4);
+        return result == 0 ? rgba[1] : -1;
+    }
 };
 
 TEST_P(SdlWindowRendererTest, DrawsIntoTheWindowAndPresents) {
@@ -69,6 +77,21 @@
     EXPECT_TRUE(errorLines(engine).empty());
 }
 
+TEST_P(SdlWindowRendererTest, ScalesALargerFrameToTheWindow) {
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    sdltest::writeSolidPicture(folder, "clue.png", 2, 2, {0, 255, 0, 255});
+    auto renderer = engine::SdlRenderer::forWindow(window.get(), metrics, GetParam());
+    ASSERT_NE(renderer, nullptr);
+    // Two scene units are one pixel, so the square covers columns 0 to 9 and rows 20 to 29.
+    renderer->beginFrame({80, 60});
+    renderer->drawPicture("clue.png", {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}}, {255, 255, 255, 255});
+    EXPECT_EQ(greenAt(*renderer, 5, 25), 255);
+    EXPECT_EQ(greenAt(*renderer, 15, 25), 0);  // green if the width were not scaled
+    EXPECT_EQ(greenAt(*renderer, 5, 15), 0);   // green if the height were not scaled
+    renderer->endFrame();
+    EXPECT_TRUE(errorLines(engine).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Acceleration, SdlWindowRendererTest,
                          ::testing::Values(engine::SdlRenderer::Acceleration::Hardware,
                                            engine::SdlRenderer::Acceleration::Software),
